Tracking goes wrong when the page's motion changes abruptly. Each frame, the corners are looked for only where the page's last motion would carry them. If a fast-moving page suddenly stops, that guess overshoots, and the optical flow may not reach the real corners. The track is then lost, or it continues on a handful of corners while the rest are dropped for good.

A page that stops suddenly but is still near its last known position should stay tracked, with as many of its corners as can be found. Frames where the prediction works must give the same results and cost no extra flow pass.

`Track` gives the optical flow exactly one starting position per corner. It computes `predicted` as `homography_ * previousHomography_.inv() * homography_`, which repeats the page's last frame-to-frame motion, and projects `picturePoints_` through it. The flow runs from there with `cv::OPTFLOW_USE_INITIAL_FLOW`, and whatever it finds goes to `FitHomography`. That is a good guess while the motion is steady, and a bad one in the frame where the motion changes.

The flow has limited reach. The window is 11 by 11, so it covers 5 pixels on either side of its centre, and `kPyramidLevels` is 3, which makes the coarsest image one eighth of the frame's resolution. A start that is much more than 40 pixels from the true position therefore places the window beside the pattern even at the coarsest level. The flow may still land correctly by luck, but nothing makes it likely.

Take a corner that was at x = 200 two frames ago and at x = 264 in the last frame, with the page sliding sideways by 64 pixels per frame. The prediction puts it at x = 328. If the page stops, the corner is still at 264, and the start is 64 pixels off, or 8 pixels at the coarsest level. The last known position would have been exactly right, yet the present code never tries it.

Two bad outcomes follow from that. If fewer than `kMinPoints` corners agree, `fit` is empty, `active_` becomes false and the step is returned with `ok` false, although the page has not gone anywhere. The less obvious outcome is a weak fit. Suppose 80 corners are being followed, 90 were seeded, and only 12 of the 80 happen to agree. The fit is accepted, the other 68 corners are discarded permanently, and `survival` drops to 12/90, about 0.13. The comment there says that such corners are covered, out of view or no longer recognisable, but in this case they were merely searched for in the wrong place.

The remedy is a second start from the last known position, which is `homography_` itself. It needs no new state, because the member already holds it. It is also the natural complement of the prediction: one start assumes that the motion continues, the other that it has ended. For a page that stops, the second start is nearly exact. For a page that turns back it is still closer than the prediction, although a large reversal can lie beyond its reach as well.

I considered replacing the prediction with the last position, or averaging the two. Both would give up some of the fast steady motion that the prediction exists to serve. Enlarging the window or adding pyramid levels would extend the reach, but every frame would pay for it, and larger windows suffer more from perspective changes against the key frame. A second pass made only when the first one disappoints leaves the ordinary frame alone.

The condition for a second pass has to include weak fits as well as failed ones, because the weak fit is what silently discards good corners. I set the limit at half of the corners currently followed, as `kMinAgreeingShare`. The base is `keyPoints_.size()` and not `seeded_`, since corners lost in earlier frames should not make every later frame look like a failure. With 80 corners followed, 12 agreeing triggers the second pass, while 45 agreeing does not. The price of that limit is that a prediction which is only moderately wrong can still shed some corners, and I accept it to keep the cost down.

When both starts have been tried, the one with more agreeing corners wins, and a tie keeps the predicted one. In the example, if the last position brings 70 of the 80 corners into agreement, those 70 stay followed and `survival` is 70/90, about 0.78. An empty fit counts as zero agreeing corners, so a failed first pass loses to any successful second pass. If both fail, the result is the same as today: `active_` is cleared and the step is not ok.

There is no point in a second pass when the two starts coincide. That is the case for a page at rest, and for the first `Track` after `Start`, which sets both stored homographies to the same value. The planar tracker calls `Track` on the very frame that it has just passed to `Start`, so this is a regular situation. I compare the two sets of positions with `cv::norm` and `cv::NORM_INF`, and skip the second pass when no coordinate differs by more than one pixel, a difference that the flow should absorb by itself.

The flow, the filtering by `status` and frame bounds, and the fit must be identical for both starts, so I move them into one function, `FollowCorners`. It takes the start positions by value, because the flow overwrites them with its results, and the original starts are still needed for the comparison. It returns the fit together with the matches the fit was made from, since the inlier indices refer to those filtered lists and not to `keyPoints_`. Keeping the three in one `Followed` value ensures that the indices of one pass cannot be applied to the matches of the other.

The sampling seed needs some care. Today each call to `Track` advances `steps_` once and passes it to `FitHomography`. I advance it once per frame and use the same value for both passes. The first pass then sees exactly the inputs it sees now, and a frame with two passes does not shift the seeds of later frames. Where at least half of the corners agree on the first pass, the homography, the inlier count and the retained corners are therefore unchanged.

After a recovery nothing special is required. `previousHomography_` takes the old `homography_`, and `homography_` takes the winning fit, so for a page that has stopped the next prediction is almost stationary and the starts coincide again. The comment about discarded corners needs a small correction, because being outside the consensus is an assumption about a corner and not proof that it is covered.

The extra cost is at most one more flow pass and one more fit in a frame. The pyramids of both images are already built and are reused. A hand that suddenly covers most of a moving page also triggers the second pass, but only in the frame where the corners disappear, because the lost ones are no longer part of the base in the next frame. If the page has really vanished, the second pass could in principle find a chance consensus, but it must still gather `kMinPoints` corners within `kFitPixels`, the same bar that applies to a resting page today.

A test should build up speed over a few frames, because the first step after `Start` has no motion to predict from, and then hold the page still for one frame. With a 640 pixel wide frame, a final step of 0.1 in the placement's horizontal centre is about 64 pixels. The held frame should be ok, the homography should place the page's corners close to the true ones, and `survival` should stay near its value before the stop. A second test could follow a steady motion and check that it remains ok, which guards the prediction.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/ar/vision/homography_ransac.h"
 #include "engine/ar/vision/view_geometry.h"
@@ -19,6 +23,11 @@
 constexpr std::size_t kMaxPoints = 90;
 constexpr int kMinPoints = 10;
 constexpr double kFitPixels = 2.5;
+// When fewer than this share of the followed corners agree on where the page went, the
+// prediction they started from is in doubt and another start is tried.
+constexpr double kMinAgreeingShare = 0.5;
+// Starts no further apart than this lead the flow to the same corners.
+constexpr double kSameStartPixels = 1.0;
 // Beyond these changes of the page's local look since the key frame, flow drifts.
 constexpr double kMaxTurnRadians = 0.2;
 constexpr double kMaxLogScale = 0.2;
@@ -27,6 +36,13 @@
 // more the further the unseen part lies; once this much more of the page has come into
 // view, a new key frame that sees it is due.
 constexpr double kMaxVisibleGain = 0.05;
+
+// Where `h` puts each of `points`.
+std::vector<cv::Point2f> ApplyAll(const cv::Matx33d& h, const std::vector<cv::Point2f>& points) {
+    std::vector<cv::Point2f> moved(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) moved[i] = Apply(h, points[i]);
+    return moved;
+}
 
 // The share of the page's area, under `h`, that lies inside a frame of `frameSize`.
 double VisibleShare(const cv::Matx33d& h, cv::Size pictureSize, cv::Size frameSize) {
@@ -40,6 +56,41 @@
     std::vector<cv::Point2f> inside;
     const double visible = cv::intersectConvexConvex(quad, frame, inside, true);
     return std::clamp(visible / area, 0.0, 1.0);
+}
+
+// The corners found again from one start, and the page's homography fitted to them.
+struct Followed {
+    std::optional<HomographyFit> fit;
+    // The matches the fit was made from; its inliers are indices into these.
+    std::vector<cv::Point2f> picture;
+    std::vector<cv::Point2f> key;
+
+    std::size_t agreeing() const { return fit ? fit->inliers.size() : 0; }
+};
+
+// Looks for the key frame's corners in a new frame, each from its place in `next`.
+Followed FollowCorners(const std::vector<cv::Mat>& keyPyramid, const std::vector<cv::Mat>& pyramid,
+                       const std::vector<cv::Point2f>& keyPoints, const std::vector<cv::Point2f>& picturePoints,
+                       std::vector<cv::Point2f> next, cv::Size frameSize, std::uint64_t seed) {
+    std::vector<unsigned char> status;
+    std::vector<float> error;
+    cv::calcOpticalFlowPyrLK(keyPyramid, pyramid, keyPoints, next, status, error, kWindow, kPyramidLevels,
+                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03),
+                             cv::OPTFLOW_USE_INITIAL_FLOW);
+    Followed followed;
+    std::vector<cv::Point2f> frame;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (status[i] == 0) continue;
+        if (next[i].x < 0 || next[i].y < 0 || next[i].x >= static_cast<float>(frameSize.width) ||
+            next[i].y >= static_cast<float>(frameSize.height)) {
+            continue;
+        }
+        followed.picture.push_back(picturePoints[i]);
+        followed.key.push_back(keyPoints[i]);
+        frame.push_back(next[i]);
+    }
+    followed.fit = FitHomography(followed.picture, frame, kFitPixels, kMinPoints, 100, seed);
+    return followed;
 }
 
 // Whether the page, around its centre, looks too different from how it looked in the key
@@ -109,45 +160,37 @@
     // Start each corner where the page's last motion would carry it, so fast moves stay
     // within the flow's reach.
     const cv::Matx33d predicted = homography_ * previousHomography_.inv() * homography_;
-    std::vector<cv::Point2f> next(picturePoints_.size());
-    for (std::size_t i = 0; i < picturePoints_.size(); ++i) next[i] = Apply(predicted, picturePoints_[i]);
-    std::vector<unsigned char> status;
-    std::vector<float> error;
-    cv::calcOpticalFlowPyrLK(keyPyramid_, pyramid_, keyPoints_, next, status, error, kWindow, kPyramidLevels,
-                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03),
-                             cv::OPTFLOW_USE_INITIAL_FLOW);
-    std::vector<cv::Point2f> picture;
-    std::vector<cv::Point2f> key;
-    std::vector<cv::Point2f> frame;
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        if (status[i] == 0) continue;
-        if (next[i].x < 0 || next[i].y < 0 || next[i].x >= static_cast<float>(gray.cols) ||
-            next[i].y >= static_cast<float>(gray.rows)) {
-            continue;
+    const std::vector<cv::Point2f> start = ApplyAll(predicted, picturePoints_);
+    ++steps_;
+    Followed followed =
+        FollowCorners(keyPyramid_, pyramid_, keyPoints_, picturePoints_, start, gray.size(), steps_);
+    // A page that stops or turns back is overshot by the prediction; where it was last seen
+    // is then the closer start.
+    if (static_cast<double>(followed.agreeing()) < kMinAgreeingShare * static_cast<double>(keyPoints_.size())) {
+        const std::vector<cv::Point2f> last = ApplyAll(homography_, picturePoints_);
+        if (cv::norm(start, last, cv::NORM_INF) > kSameStartPixels) {
+            Followed again =
+                FollowCorners(keyPyramid_, pyramid_, keyPoints_, picturePoints_, last, gray.size(), steps_);
+            if (again.agreeing() > followed.agreeing()) followed = std::move(again);
         }
-        picture.push_back(picturePoints_[i]);
-        key.push_back(keyPoints_[i]);
-        frame.push_back(next[i]);
-    }
-    const std::optional<HomographyFit> fit =
-        FitHomography(picture, frame, kFitPixels, kMinPoints, 100, ++steps_);
-    if (!fit) {
+    }
+    if (!followed.fit) {
         active_ = false;
         return step;
     }
-    // Corners that left the consensus are covered, out of view or no longer recognisable
-    // from the key frame; they are not tried again.
+    // Corners outside the consensus are taken to be covered, out of view or no longer
+    // recognisable from the key frame; they are not tried again in later frames.
     keyPoints_.clear();
     picturePoints_.clear();
-    for (int i : fit->inliers) {
-        keyPoints_.push_back(key[static_cast<std::size_t>(i)]);
-        picturePoints_.push_back(picture[static_cast<std::size_t>(i)]);
+    for (int i : followed.fit->inliers) {
+        keyPoints_.push_back(followed.key[static_cast<std::size_t>(i)]);
+        picturePoints_.push_back(followed.picture[static_cast<std::size_t>(i)]);
     }
     previousHomography_ = homography_;
-    homography_ = fit->homography;
+    homography_ = followed.fit->homography;
     step.ok = true;
     step.homography = homography_;
-    step.inliers = static_cast<int>(fit->inliers.size());
+    step.inliers = static_cast<int>(followed.agreeing());
     step.survival = static_cast<double>(step.inliers) / static_cast<double>(seeded_);
     step.viewChanged = ViewChanged(keyHomography_, homography_, pictureCentre_) ||
                        VisibleShare(homography_, pictureSize_, gray.size()) > keyVisible_ + kMaxVisibleGain;
